The rules for reading an LC_TIME format are written out twice, once for the date and once for the time. Both sides decide for themselves what %%, %n and %t mean and how a conversion such as %F or %T unfolds into a longer format, and the time side also passes its "already expanded %r" state through every nested call. A correction to one side can easily miss the other. Please give these shared rules one home, so that the date and time code state only what differs between them. MapLcTime must return the same results as today.

Scan is meant to be the one place that knows strftime syntax, but today it knows only half of it. It finds the conversion letter and hands it over raw through on_conversion, even when the letter means plain text. So a percent sign written as %% arrives at the callers as a conversion with the letter '%', and each caller has to turn it back into text.

AddDate and AddTime both do this. AddDate has a case for '%' that calls date.Text("%") and a shared case for 'n' and 't' that calls date.Text(" "). AddTime has the same two cases with AddText in place of date.Text. Nothing ties the two copies together, so a change to how %n is treated has to be made twice, and forgetting one would not cause a compile error.

The composite conversions repeat the pattern on a larger scale. AddDate handles %D and %F by calling itself with a longer format and the same builder. AddTime handles %T, %R and %r by calling itself with a longer format and three more arguments. The recursion is the same idea both times: walk another format in place of this conversion, with the same receivers. Only the mapping from letter to format really differs.

The time side pays most for this. Its ampm_expanded flag is a bool reference that MapTime has to declare, set to false and pass in, and the %T and %R branches forward it although they never read it. The parameter t_fmt_ampm travels the same way. The caller therefore holds state that belongs entirely to the expansion of a single format.

I want Scan to finish the job. It takes one more callable, expand, which receives the letter and returns an optional format. When there is a format, Scan walks it with the same callables, and otherwise the conversion goes to on_conversion. Scan also turns %% into "%" and %n and %t into one space before it asks expand, so the receivers see only real text and conversions that stand for themselves.

I considered one common expansion table for the date and the time, which would be shorter still, but it would change results. For a D_FMT of "%d %T" the date switch gets the letter 'T' today and ignores it through its default branch. With a common table, %T would unfold into "%H:%M:%S", and although the hour, minute and second letters mean nothing to a date, the two colons would reach date.Text as literal text. The set of expandable letters must therefore stay with each side, and that is why expand is a parameter.

The return type needs three outcomes, so a plain string_view tested for emptiness is not enough. A letter can have no expansion, it can have one, or it can be a repeated %r, which has to vanish. An optional separates these cleanly: nullopt means the conversion is passed on, and an engaged empty string means Scan walks nothing. If a repeated %r were passed on instead, FlattenTime would add a piece with the letter 'r', and code that looks at neighbouring pieces could then give a different answer.

The rule for %r itself has to survive exactly. T_FMT_AMPM comes from the locale and may name %r itself, so without the flag the walk would never end. In the new FlattenTime the flag is a local variable that the expand lambda captures by reference. Scan takes its callables by value, as it already does, so every nested walk copies the lambda, but all copies refer to the same flag. A flag stored inside the lambda would be copied along with it, and a value set during a nested walk would then not reach the outer level.

Take t_fmt "%r" with t_fmt_ampm "%I:%M %p %r". Today AddTime sees 'r', sets ampm_expanded and walks the second format. It collects 'I', ":", 'M', " ", 'p' and " ", and then finds the inner %r with the flag already true and skips it. With the new lines, expand returns the second format for the first %r and an empty string for the inner one, so the same six pieces come out in the same order. When t_fmt_ampm is empty, both versions fall back to "%I:%M:%S %p".

For the date, take d_fmt "%F". Today the 'F' case calls AddDate again with "%Y-%m-%d", so the builder receives the year, "-", the month, "-" and the day. With the new lines ExpandDate returns that same format and Scan walks it with the same two lambdas, so the builder gets the same calls. Flags given to a composite conversion, as in "%-F", have no effect in either version, because only the letter decides the expansion.

One small case needs care, which is a NUL byte directly after "%". AddTime refuses it explicitly, because a piece with the letter 0 means literal text. The date switch lets it fall into its default branch, where nothing happens. I move the check into Scan, so a conversion with the letter 0 never reaches on_conversion. That keeps the time side safe and leaves the date result as it is.

Text still arrives in several parts, since "%%" next to ordinary characters produces separate on_text calls. AddText appends to the text of the last piece, so I keep it as the receiver for FlattenTime. An expansion also starts and ends in the middle of such a run, and because the nested walk uses the same receivers, joining works across that boundary just as it does now.

What remains is small. AddDate keeps its switch for the field letters and loses the composite and literal cases. MapTime gets its pieces from one call and can hold them as const, because the code below it only reads them. The file needs the optional header. The signature of MapLcTime stays the same, so the fuzzer and the code that loads the user's formats are not affected.

The existing tests go through MapLcTime and should pass unchanged, which is the main check for this kind of work. The cases most worth pinning down are the ones where the two sides meet the shared rules: %% and %n in both a date and a time format, %T inside D_FMT leaving no stray colons, a T_FMT_AMPM that names %r, and a T_FMT with two %r. The last one exercises a flag that has to hold from one %r to the next.

@@ -1,6 +1,7 @@
 #include "readings/posix/lc_time_mapping.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +21,12 @@
 bool DropsZero(Conversion c) { return c.pad == '-' || c.pad == '_'; }
 
 // Walks a strftime format, handing literal text to `on_text` and each conversion to
-// `on_conversion`. The syntax is glibc's: %[flags][width][E|O]letter.
-template <typename OnText, typename OnConversion>
-void Scan(std::string_view format, OnText on_text, OnConversion on_conversion) {
+// `on_conversion`. The syntax is glibc's: %[flags][width][E|O]letter. %% is the text "%", %n and
+// %t are one space. `expand` gives the format that a letter stands for, which is walked in its
+// place, or nullopt when the letter stands for itself. The callables are copied for each nested
+// walk, so state that they keep must be captured by reference.
+template <typename Expand, typename OnText, typename OnConversion>
+void Scan(std::string_view format, Expand expand, OnText on_text, OnConversion on_conversion) {
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t percent = format.find('%', i);
@@ -45,7 +49,15 @@
     if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
     if (j == format.size()) return;
     conversion.letter = format[j];
-    on_conversion(conversion);
+    if (conversion.letter == '%') {
+      on_text("%");
+    } else if (conversion.letter == 'n' || conversion.letter == 't') {
+      on_text(" ");
+    } else if (const std::optional<std::string_view> expansion = expand(conversion.letter)) {
+      Scan(*expansion, expand, on_text, on_conversion);
+    } else if (conversion.letter != 0) {  // A NUL after "%" is no conversion of interest.
+      on_conversion(conversion);
+    }
     i = j + 1;
   }
 }
@@ -94,9 +106,16 @@
   std::string pending_;
 };
 
+// Only the date composites: %T and the like are left out of a date whole, with their colons.
+std::optional<std::string_view> ExpandDate(char letter) {
+  if (letter == 'D') return "%m/%d/%y";
+  if (letter == 'F') return "%Y-%m-%d";
+  return std::nullopt;
+}
+
 void AddDate(std::string_view format, ShortDateBuilder& date) {
   Scan(
-      format, [&](std::string_view text) { date.Text(text); },
+      format, ExpandDate, [&](std::string_view text) { date.Text(text); },
       [&](Conversion c) {
         switch (c.letter) {
           case 'd':
@@ -126,19 +145,6 @@
             break;
           case 'A':
             date.Field("dddd");
-            break;
-          case 'D':
-            AddDate("%m/%d/%y", date);
-            break;
-          case 'F':
-            AddDate("%Y-%m-%d", date);
-            break;
-          case '%':
-            date.Text("%");
-            break;
-          case 'n':
-          case 't':
-            date.Text(" ");
             break;
           default:
             break;
@@ -159,38 +165,21 @@
 
 // T_FMT_AMPM is expanded once: a later %r, also one inside it, is left out, so a T_FMT_AMPM that
 // names itself ends and many %r cannot multiply the work.
-void AddTime(std::string_view format, std::string_view t_fmt_ampm, bool& ampm_expanded,
-             std::vector<TimePiece>& pieces) {
+std::vector<TimePiece> FlattenTime(std::string_view t_fmt, std::string_view t_fmt_ampm) {
+  bool ampm_expanded = false;
+  const auto expand = [&](char letter) -> std::optional<std::string_view> {
+    if (letter == 'T') return "%H:%M:%S";
+    if (letter == 'R') return "%H:%M";
+    if (letter != 'r') return std::nullopt;
+    if (ampm_expanded) return "";
+    ampm_expanded = true;
+    return t_fmt_ampm.empty() ? "%I:%M:%S %p" : t_fmt_ampm;
+  };
+  std::vector<TimePiece> pieces;
   Scan(
-      format, [&](std::string_view text) { AddText(pieces, text); },
-      [&](Conversion c) {
-        switch (c.letter) {
-          case 'T':
-            AddTime("%H:%M:%S", t_fmt_ampm, ampm_expanded, pieces);
-            break;
-          case 'R':
-            AddTime("%H:%M", t_fmt_ampm, ampm_expanded, pieces);
-            break;
-          case 'r':
-            if (!ampm_expanded) {
-              ampm_expanded = true;
-              AddTime(t_fmt_ampm.empty() ? "%I:%M:%S %p" : t_fmt_ampm, t_fmt_ampm, ampm_expanded,
-                      pieces);
-            }
-            break;
-          case '%':
-            AddText(pieces, "%");
-            break;
-          case 'n':
-          case 't':
-            AddText(pieces, " ");
-            break;
-          default:
-            // Letter 0 marks text; a NUL after "%" is no conversion of interest.
-            if (c.letter != 0) pieces.push_back({c, {}});
-            break;
-        }
-      });
+      t_fmt, expand, [&](std::string_view text) { AddText(pieces, text); },
+      [&](Conversion c) { pieces.push_back({c, {}}); });
+  return pieces;
 }
 
 std::string AsciiLower(std::string text) {
@@ -201,9 +190,7 @@
 }
 
 void MapTime(const LcTime& items, uptime::RegionalFormats& formats) {
-  std::vector<TimePiece> pieces;
-  bool ampm_expanded = false;
-  AddTime(items.t_fmt, items.t_fmt_ampm, ampm_expanded, pieces);
+  const std::vector<TimePiece> pieces = FlattenTime(items.t_fmt, items.t_fmt_ampm);
   // The conversion letter at `i`; 0 for text, -1 past the end.
   const auto letter_at = [&](std::size_t i) {
     return i < pieces.size() ? int{pieces[i].conversion.letter} : -1;
